The tests for the robot board's observed source recognise a record by a single number and always ask for stored records with a practically unlimited age. A source that damaged other fields, or misjudged a record's age, would still pass. The source promises the motion process's records byte for byte and stored records up to a requested age, so the tests should hold it to both. They should also pin down what is stored while a delivery runs, which stream a switch change forgets, what an absent switch means, and that two sources can share the buffers independently.

The weakness is in how these tests identify a record. `putMotion` writes a zeroed `ObservedMotionRecord` in which only `motorNum` and `power.temper` are set, and `putSensor` writes a zeroed `ObservedSensorRecord` in which only `odom.epoch` is set. On the other side, `deliverMotionObserved` notes just `motorNum` and `deliverSensorObserved` just `odom.epoch`. Nothing else in either record is examined when it is delivered.

Take `putMotion(5)` as an example. The record today is zero apart from the number 5 and a temperature of 5.0, and the sink notes "motion 5". If the source lost the whole inertial unit, the test would still see "motion 5", and even a comparison of that field would find zero on both sides. So the check and the data both have to change: comparing more fields is of little use while those fields are all zero.

The interface promises that the local source's records are those of the motion process, byte for byte. I therefore want every byte to carry information. I fill a record with a pattern in which the byte at offset `i` is `number * 31 + i * 7`, cut to eight bits. For number 5, the first byte of the inertial unit, at offset 7, becomes 204. Neighbouring bytes differ, and so do the same bytes of neighbouring numbers, so a shifted field or a mixture of two records shows up.

A few fields of the motion record must keep meaningful values. `motorNum` is set to the number, because the sink recognises the record by it, and `power.temper` mirrors it, because `stored()` recognises the power block by that. I also set `valid` to 1 and the two reserved bytes to 0, as the record's description says. The remote control stays zero, because that description says so for the high-level client. The price is that a source which cleared the remote control would not be noticed, but the tests then never write a record that contradicts the documentation.

The comparison belongs in the sink's two delivery functions, not in a separate test. The number alone is enough to rebuild the record that was written, so the sink can check each delivery without being told what to expect. Tests that deliver records through this fixture then gain the stronger check, including those with a restart or a replaced writer. The alternative, one dedicated content test, would look at a single quiet pass and miss exactly the situations in which a mixed-up record is most likely. The expectation runs on the source's thread, which GoogleTest supports where pthreads are available.

`memcmp` is sound for this. `ObservedMotionRecord` is byte-packed, and the members of `ObservedSensorRecord` leave no implicit padding: its 76 bytes are all declared, the odometry's padding array included. Comparing field by field would be long and would need extending with each new field. It would also go wrong on patterned floats that happen to be NaN, because a NaN is not equal to itself.

The second weakness is age. `stored()` passes `kAnyAge`, 0xFFFFFFFF microseconds, to both `copySensor` and `copyPower`, which is more than an hour. An implementation that ignored `maxAgeUs` would satisfy it. I give `stored()` an age argument that defaults to `kAnyAge`, so existing callers read as before and new ones can ask for an exact limit.

Suppose sensor 1 is stored in one pass and motion 2 in the next, 20 ms later. Today `stored()` can only answer "1/2". With the age argument, a limit of 0 gives "/2", 19999 microseconds still gives "/2", and 20000 gives "1/2", because the contract says "at most". One microsecond later, 0 gives an empty string and 1 gives "/2". The virtual clock stands still while the threads run, so these limits are exact and need no tolerance.

The same contract says that the destination stays untouched when nothing is handed out. `stored()` starts with zeroed destinations today and never looks at them after a refusal. I start from a patterned value and compare it after a refusal, so an implementation that clears or half-fills the destination fails too.

Timing right after `start()` needs care. I do not want to depend on whether the source's thread makes its first pass at once or sleeps first, since that would decide whether a record is 0 or 20 ms old after the next advance. Each new test therefore lets one empty pass go by before it writes anything. From then on the thread is in its pause and the next pass comes exactly one period later.

Deliveries raise two more questions. The switch test already shows that motion is read before the sensor's delivery begins, so inside either delivery both records of the pass should be stored with age 0. The age should also count from the storing. I let the sensor's delivery wait 50 ms and look from inside the motion delivery that follows: a limit of 49999 microseconds must give nothing, and 50000 must give "1/1". A source that stamped a record at its delivery would fail there.

For the switches, the contract says that a stream forgets when its own switch changes, and that an absent key means false. I check both directions right after each switch, with no pass in between, so a new record can't hide the effect. Setting the same values again must forget nothing, and switching off and on must not bring the old record back. I leave out whether an already delivered record comes again after its stream is switched back on, because the contract does not settle it.

The buffers are documented for any number of readers, and a second source on the same names is the natural way to use that here. Each source gets different switches, and each is stopped while the other goes on. This needs `enable` to work on a given source, so I add an overload and let the present form call it for the fixture's own source. It would expose any state that two sources accidentally share, as well as a stop that reaches beyond its own reader.

The test of the writer's successor gets one more expectation: after each replacement, motion 21 is stored with age 0, because it was written one period earlier and read in the pass that has just run. The expected values elsewhere stay as they are. The new expectations rest on the interface's contract or on behaviour that the present tests already fix, so they should pass with the source as it stands, though the suite still has to be run to confirm it.

@@ -6,10 +6,16 @@
 #include <json/value.h>
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "observed/IHighLevelObserved.h"
@@ -36,6 +42,49 @@
 constexpr std::uint64_t kAnyAge = 0xFFFFFFFF;
 // One pass period on the virtual clock. Advancing by it triggers exactly one pass.
 constexpr std::uint32_t kPassMs = 20;
+constexpr std::uint64_t kPassUs = std::uint64_t{kPassMs} * 1000;
+
+/// A record in which every byte depends on its place and on `number`, so that neither a lost or
+/// shifted field nor a mixture of two records looks right.
+template <typename Record>
+Record patterned(std::uint32_t number) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::array<unsigned char, sizeof(Record)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(number * 31 + i * 7);
+  }
+  Record record{};
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+/// Whether two records are the same byte for byte. Patterned floats may be NaN, so comparing
+/// members wouldn't do.
+template <typename Record>
+bool same(const Record& a, const Record& b) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+/// The motion record that the tests write under this number.
+ObservedMotionRecord motionRecord(int motorNum) {
+  auto record = patterned<ObservedMotionRecord>(static_cast<std::uint32_t>(motorNum));
+  record.reserved0 = 0;
+  record.valid = 1;
+  record.reserved2 = 0;
+  record.motorNum = motorNum;
+  record.remoteControl = {};  // as records of the high-level client have it
+  // temper mirrors motorNum so that stored() can show which power record is kept.
+  record.power.temper = static_cast<float>(motorNum);
+  return record;
+}
+
+/// The sensor record that the tests write under this number.
+ObservedSensorRecord sensorRecord(std::uint32_t epoch) {
+  auto record = patterned<ObservedSensorRecord>(epoch);
+  record.odom.epoch = epoch;
+  return record;
+}
 
 void removeBuffer(const std::string& name) {
   std::remove(("/dev/shm/orvane." + name).c_str());
@@ -51,11 +100,16 @@
   ~Sink() {
     if (onEnd_) onEnd_();
   }
+  // The number says which record was written, so each delivery can be checked byte for byte.
   void deliverMotionObserved(const ObservedMotionRecord& record) override {
-    note("motion " + std::to_string(std::int32_t{record.motorNum}), onMotion);
+    const int number = std::int32_t{record.motorNum};
+    EXPECT_TRUE(same(record, motionRecord(number))) << "motion " << number << " isn't as written";
+    note("motion " + std::to_string(number), onMotion);
   }
   void deliverSensorObserved(const ObservedSensorRecord& record) override {
-    note("sensor " + std::to_string(record.odom.epoch), onSensor);
+    const std::uint32_t number = record.odom.epoch;
+    EXPECT_TRUE(same(record, sensorRecord(number))) << "sensor " << number << " isn't as written";
+    note("sensor " + std::to_string(number), onSensor);
   }
   /// What was delivered since the last call.
   std::string told() { return std::exchange(told_, {}); }
@@ -94,15 +148,11 @@
   }
 
   void putMotion(int motorNum) {
-    ObservedMotionRecord record{};
-    record.motorNum = motorNum;
-    // temper mirrors motorNum so that stored() can show which power record is kept.
-    record.power.temper = static_cast<float>(motorNum);
+    const ObservedMotionRecord record = motionRecord(motorNum);
     EXPECT_GT(motion_.put(&record, sizeof record), 0U);
   }
   void putSensor(std::uint32_t epoch) {
-    ObservedSensorRecord record{};
-    record.odom.epoch = epoch;
+    const ObservedSensorRecord record = sensorRecord(epoch);
     EXPECT_GT(sensor_.put(&record, sizeof record), 0U);
   }
   void putBoth(int value) {
@@ -110,25 +160,40 @@
     putSensor(static_cast<std::uint32_t>(value));
     putMotion(value);
   }
-  void enable(bool motion, bool sensor) {
+  static void enable(IHighLevelObserved& source, bool motion, bool sensor) {
     Json::Value params;
     params["motionEnable"] = motion;
     params["sensorEnable"] = sensor;
-    sink_->source->setObservedEnable(params);
-  }
+    source.setObservedEnable(params);
+  }
+  void enable(bool motion, bool sensor) { enable(*sink_->source, motion, sensor); }
   /// What is delivered in the next pass.
   std::string pass() {
     clock_.advance(kPassMs);
     return sink_->told();
   }
-  /// The records that are stored and not forgotten.
-  std::string stored() {
-    ObservedPower power{};
-    ObservedSensorRecord sensor{};
+  /// The records that are stored, not forgotten and at most `maxAgeUs` old: the sensor's number,
+  /// then '/' and the motion's. What is handed out must be as written; what isn't must leave its
+  /// destination alone.
+  std::string stored(std::uint64_t maxAgeUs = kAnyAge) {
+    const auto noPower = patterned<ObservedPower>(0);
+    const auto noSensor = patterned<ObservedSensorRecord>(0);
+    ObservedPower power = noPower;
+    ObservedSensorRecord sensor = noSensor;
     std::string all;
-    if (sink_->source->copySensor(sensor, kAnyAge)) all += std::to_string(sensor.odom.epoch);
-    if (sink_->source->copyPower(power, kAnyAge)) {
-      all += '/' + std::to_string(static_cast<int>(float{power.temper}));
+    if (sink_->source->copySensor(sensor, maxAgeUs)) {
+      EXPECT_TRUE(same(sensor, sensorRecord(sensor.odom.epoch))) << "sensor isn't as written";
+      all += std::to_string(sensor.odom.epoch);
+    } else {
+      EXPECT_TRUE(same(sensor, noSensor)) << "refused, but sensor was touched";
+    }
+    if (sink_->source->copyPower(power, maxAgeUs)) {
+      const int number = static_cast<int>(float{power.temper});
+      const ObservedPower written = motionRecord(number).power;
+      EXPECT_TRUE(same(power, written)) << "power isn't as written";
+      all += '/' + std::to_string(number);
+    } else {
+      EXPECT_TRUE(same(power, noPower)) << "refused, but power was touched";
     }
     return all;
   }
@@ -179,6 +244,89 @@
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
+// A stored record is handed out while it is at most as old as asked, to the microsecond. Each
+// stream has its own age, which only a new record of that stream renews. When the writers end, the
+// records stay and just grow older. The first, empty pass puts the source into its pause, so that
+// each later pass comes exactly one period after the one before.
+TEST_F(LocalObserved, HandsOutAStoredRecordUpToTheAgeAskedFor) {
+  enable(true, true);
+  ASSERT_TRUE(sink_->source->start());
+  EXPECT_EQ(passed(), " ") << "nothing came yet";
+  putSensor(1);
+  EXPECT_EQ(pass(), "sensor 1");
+  EXPECT_EQ(stored(0), "1");
+  putMotion(2);
+  EXPECT_EQ(pass(), "motion 2");
+  EXPECT_EQ(stored(0), "/2");
+  EXPECT_EQ(stored(kPassUs - 1), "/2");
+  EXPECT_EQ(stored(kPassUs), "1/2");
+
+  clock_.advanceMicroseconds(1);
+  EXPECT_EQ(stored(0), "");
+  EXPECT_EQ(stored(1), "/2");
+  EXPECT_EQ(stored(kPassUs), "/2");
+  EXPECT_EQ(stored(kPassUs + 1), "1/2");
+
+  clock_.advanceMicroseconds(kPassUs - 1);
+  putSensor(3);
+  EXPECT_EQ(pass(), "sensor 3");
+  EXPECT_EQ(stored(0), "3");
+  EXPECT_EQ(stored(2 * kPassUs - 1), "3") << "the sensor doesn't renew the motion";
+  EXPECT_EQ(stored(2 * kPassUs), "3/2");
+
+  motion_.close();
+  sensor_.close();
+  clock_.advance(1000);
+  EXPECT_EQ(sink_->told(), "");
+  EXPECT_EQ(stored(999'999), "");
+  EXPECT_EQ(stored(1'000'000), "3");
+  EXPECT_EQ(stored(1'000'000 + 2 * kPassUs), "3/2");
+}
+
+// A client that asks from inside a delivery finds both records of that pass, also the motion
+// record that is delivered only after the sensor's.
+TEST_F(LocalObserved, StoresBothRecordsOfAPassBeforeItDeliversEither) {
+  std::string atSensor;
+  std::string atMotion;
+  enable(true, true);
+  ASSERT_TRUE(sink_->source->start());
+  EXPECT_EQ(pass(), "");
+  sink_->onSensor = [&] { atSensor = stored(0); };
+  sink_->onMotion = [&] { atMotion = stored(0); };
+  for (int i = 1; i < 3; ++i) {
+    putBoth(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(pass(), "sensor " + number + " motion " + number);
+    EXPECT_EQ(atSensor, number + '/' + number);
+    EXPECT_EQ(atMotion, number + '/' + number);
+  }
+}
+
+// The sensor's delivery takes 50 ms. The motion record of the same pass is delivered after it, and
+// by then it is 50 ms old already.
+TEST_F(LocalObserved, CountsTheAgeFromTheStoringHoweverLongADeliveryTakes) {
+  constexpr std::uint32_t kSlowMs = 50;
+  constexpr std::uint64_t kSlowUs = 50'000;
+  Pexal::PBase::CSemaphore never(0);
+  std::string younger = "not asked";
+  std::string asOld;
+  enable(true, true);
+  ASSERT_TRUE(sink_->source->start());
+  EXPECT_EQ(pass(), "");
+  sink_->onSensor = [&] { EXPECT_FALSE(never.wait(kSlowMs)); };
+  sink_->onMotion = [&] {
+    younger = stored(kSlowUs - 1);
+    asOld = stored(kSlowUs);
+  };
+  putBoth(1);
+  EXPECT_EQ(pass(), "sensor 1");
+  EXPECT_EQ(stored(0), "1/1") << "while the delivery goes on";
+  clock_.advance(kSlowMs);
+  EXPECT_EQ(sink_->told(), "motion 1");
+  EXPECT_EQ(younger, "");
+  EXPECT_EQ(asOld, "1/1");
+}
+
 // Both streams start off. Enabling motion later still delivers the newest motion record written
 // after the start. Switching motion off inside the sensor's delivery doesn't stop the motion
 // already read, but it forgets the stored power record. An empty object turns both streams off and
@@ -207,6 +355,56 @@
     putBoth(4);
     EXPECT_EQ(passed(), " ") << "both off, both forgotten";
   }
+}
+
+// Setting the switches as they are forgets nothing. A change forgets the record of that stream
+// alone, and switching on again doesn't bring it back. No pass runs between a switch and the look
+// at what is stored.
+TEST_F(LocalObserved, ForgetsOnlyTheStreamWhoseSwitchChanges) {
+  enable(true, true);
+  ASSERT_TRUE(sink_->source->start());
+  EXPECT_EQ(pass(), "");
+  putBoth(1);
+  EXPECT_EQ(passed(), "sensor 1 motion 1 1/1");
+  enable(true, true);
+  EXPECT_EQ(stored(0), "1/1") << "no switch changed";
+
+  enable(false, true);
+  EXPECT_EQ(stored(0), "1");
+  enable(true, true);
+  EXPECT_EQ(stored(0), "1") << "on again, but forgotten";
+  putMotion(2);
+  EXPECT_EQ(passed(), "motion 2 1/2");
+
+  enable(true, false);
+  EXPECT_EQ(stored(), "/2");
+  enable(true, true);
+  EXPECT_EQ(stored(), "/2") << "on again, but forgotten";
+  putSensor(3);
+  EXPECT_EQ(passed(), "sensor 3 3/2");
+}
+
+// Naming one switch turns the other stream off.
+TEST_F(LocalObserved, TakesAnAbsentSwitchForOff) {
+  enable(true, true);
+  ASSERT_TRUE(sink_->source->start());
+  EXPECT_EQ(pass(), "");
+  putBoth(1);
+  EXPECT_EQ(passed(), "sensor 1 motion 1 1/1");
+
+  Json::Value onlyMotion;
+  onlyMotion["motionEnable"] = true;
+  sink_->source->setObservedEnable(onlyMotion);
+  EXPECT_EQ(stored(), "/1");
+  putBoth(2);
+  EXPECT_EQ(passed(), "motion 2 /2");
+
+  Json::Value onlySensor;
+  onlySensor["sensorEnable"] = true;
+  sink_->source->setObservedEnable(onlySensor);
+  EXPECT_EQ(stored(), "") << "both switches changed";
+  putBoth(3);
+  EXPECT_EQ(passed(), "sensor 3 3");
 }
 
 // A start opens both buffers and logs each one that fails. With neither present, that is three
@@ -261,6 +459,7 @@
     putMotion(21);
     clock_.advance(kPassMs);
     EXPECT_EQ(sink_->told(), afresh ? "motion 21" : "motion 20 motion 21");
+    EXPECT_EQ(stored(0), "/21") << "stored in the pass that has just run";
   }
 }
 
@@ -310,6 +509,40 @@
   EXPECT_LE(CTime::getCurrentMilliSecond() - before, 5U);
 }
 
+// Two sources read the same buffers. Each has its own switches, and stopping one leaves the other
+// running.
+TEST_F(LocalObserved, SharesTheBuffersWithASourceThatIsSwitchedAndStoppedOnItsOwn) {
+  const auto other = std::make_shared<Sink>();
+  other->source = makeLocalObserved(other);
+  enable(true, false);
+  enable(*other->source, false, true);
+  EXPECT_TRUE(sink_->source->start());
+  EXPECT_TRUE(other->source->start());
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(other->told(), "");
+
+  putBoth(1);
+  EXPECT_EQ(passed(), "motion 1 /1");
+  EXPECT_EQ(other->told(), "sensor 1");
+  enable(true, true);
+  putBoth(2);
+  EXPECT_EQ(passed(), "sensor 2 motion 2 2/2");
+  EXPECT_EQ(other->told(), "sensor 2") << "its switches didn't change";
+
+  sink_->source->stop();
+  putBoth(3);
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(other->told(), "sensor 3");
+
+  EXPECT_TRUE(sink_->source->start());
+  EXPECT_EQ(pass(), "") << "it was there before the start";
+  other->source->stop();
+  putBoth(4);
+  EXPECT_EQ(passed(), "sensor 4 motion 4 4/4");
+  EXPECT_EQ(other->told(), "");
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
 // A stop inside the sensor's delivery keeps motion from being delivered in that pass. A stop
 // followed by a start inside a delivery leaves the source running normally from the next pass.
 TEST_F(LocalObserved, MayBeStoppedAndStartedInsideItsOwnDelivery) {
